When a task command cannot be started, for example because memory runs out while its coroutine is created or spawned, the caller gets the generic "the command ended without an answer" error, and the real failure is lost. The call should answer with the error record of the failure that stopped it. It must still answer exactly once, and tasks that do start should answer as they do today.

The last step of `dispatch` moves `responder` into the argument list of `task_frame` and hands the resulting coroutine to `spawn`. The catch block below it is meant for allocation failures before the body could start, and it calls `responder.error(escaped_failure(...))`. By the time `task_frame` or `spawn` can throw, however, `responder` has probably already been moved from. A `Responder` destroyed unanswered answers with `kDroppedAnswerText`, and a moved-from one ignores later calls. Unwinding therefore destroys the moved responder first, which sends the generic text, and the handler's specific error goes nowhere.

Take a `std::bad_alloc` thrown while the coroutine frame is allocated. Under the present lines the sink receives a kind-Other error whose message is "the command ended without an answer". Under the new lines it receives the record that `escaped_failure` makes from the `std::bad_alloc`. A task that starts and returns JSON null delivers null in both cases, because its answer is passed on unchanged.

The cure is to keep the call's own responder within reach of `dispatch` until the spawn has succeeded. I move it into a shared `held` and give the frame a relay whose sink forwards to `held`. An inner try around the spawn then answers through `held`, since the outer `responder` is empty by that point. The relay needs one special rule: during unwinding it is itself destroyed unanswered and sends the dropped answer, which would use up `held` before the handler runs. So the relay ignores exactly that answer. Nothing is lost by this, because `held` gives the same answer itself when its last owner releases it.

I considered a flag that is set once `spawn` returns, with the relay ignoring everything before that. That would be wrong, because a worker thread may finish the task and answer before `spawn` returns, and a real answer would be discarded. Comparing with the dropped answer has no such timing problem. It does rely on `Responder` building that answer as a kind-Other record with `kDroppedAnswerText`, which its contract states; I still have to check that `error_new` and `error_answer` give the identical text. If they did not, the relay would forward the dropped answer and the result would be the same as today. If `make_shared` throws, `responder` has not been moved yet, so the outer handler still answers properly.

A spawn after the runtime has stopped drops the coroutine without throwing. The relay then stays silent, `held` goes out of scope in `dispatch`, and the caller still gets the "ended without an answer" text, which is right because there is no better reason to give. A test should pin down that case, as well as a normal task answer arriving exactly once. With an allocator that can be made to fail, a test should also check that a failed start yields one answer, that of `escaped_failure`. The price is a few small allocations per task call, which is probably negligible beside the work a task does.

@@ -7,10 +7,29 @@
 #include "dispatch/dispatcher.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dispatch/task_frame.h"
 
 namespace orv::app {
+
+namespace {
+
+// The responder a task's frame owns in place of the call's own, which stays in `held` so that
+// dispatch can still answer through it when the task cannot be started. A frame destroyed
+// unanswered sends the dropped answer here; that one is left to `held`, which gives the same
+// answer itself once its last owner lets go.
+Responder relay_to(std::shared_ptr<Responder> held) {
+  auto dropped = error_answer(error_new(ErrorKind::Other, std::string(kDroppedAnswerText)));
+  return Responder([held = std::move(held), dropped = std::move(dropped)](Answer answer) {
+    if (answer == dropped) return;
+    held->answer(std::move(answer));
+  });
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandContext context) : context_(std::move(context)) {
   // Entries must exist before the groups register, since entry() aborts for a name without one.
@@ -60,7 +79,14 @@
     // std::map keeps node addresses stable, so &entry.task stays valid for the spawned task while
     // the dispatcher lives.
     TaskCall call{context_.state, context_.host, context_.runtime, std::move(*args)};
-    context_.runtime->spawn(task_frame(&entry.task, std::move(call), std::move(responder)));
+    auto held = std::make_shared<Responder>(std::move(responder));
+    try {
+      context_.runtime->spawn(task_frame(&entry.task, std::move(call), relay_to(held)));
+    } catch (...) {
+      // `responder` is empty by now, so the outer handler could not answer: the failure to start
+      // goes out through `held`.
+      held->error(escaped_failure(std::current_exception()));
+    }
   } catch (...) {
     // Allocation failures and the like before the body could start.
     responder.error(escaped_failure(std::current_exception()));
